The trail and sprite-mesh part tests look at drawing mostly as it is first set up. The game changes these components while they are on screen: a character moves to another draw layer, a part is mirrored or scaled, a trail gets a picture, and either is switched off. A regression there would go unnoticed. We want tests for those changes, including a part hidden through its parent object or left without a picture. The sprite-mesh part cases should also get the same guaranteed setup and cleanup as the trail cases, so a failing check cannot affect later tests.

The sprite-mesh part test builds its whole world by hand. It makes an engine, adds the fx system, makes a local draw list, installs that list with `DrawList::SetActive(&list)` and fills in the sorting layers. The trail fixture does the same things in `SetUp`, so the setup exists twice. Any new case for `SpriteMeshPart` would need a third copy, which probably explains why there is so little about parts beyond a single frame of drawing.

The handmade version also has a real weakness. It withdraws the list with `DrawList::SetActive(nullptr)` as the last statement of the test body. A fatal gtest assertion returns from the body at once, so if an `ASSERT_EQ` fails before that statement, the active pointer still refers to a local list that is about to be destroyed. A later test that draws before installing its own list could then write through a dangling pointer. A fixture's `TearDown` runs even after a fatal assertion, so moving the cleanup there removes the problem.

What I want to pin down is the behaviour the game relies on during play. `SpriteMeshPart` has `flipX` and `flipY`, draws nothing while its sprite is null, and takes its scale from its object. Both components also look up their draw layer through a small cache keyed by the layer name. That cache is exactly the kind of code that can work on the first frame and go stale on the second, so a test that draws one frame with one name cannot catch it.

I split the fixture in two. `FxTest` holds the engine, the draw list, `SetUp` and `TearDown`. `TrailTest` derives from it and keeps only `Run`, which is about moving an object so that a trail has a path to record. `SpriteMeshPartTest` becomes a fixture derived from `FxTest` as well, and the suite name stays the same, so a test filter that selects it by name still works.

The obvious alternative is to write the part cases as `TEST_F(TrailTest, ...)`, since that fixture already has everything needed. That would be shorter, but part failures would then be reported under the trail suite, and the existing part test would have to change its name or keep its private setup. Another option is a small guard object that resets the active list in its destructor. That fixes the cleanup but leaves the duplicated engine and layer setup in place, so a base fixture is the better fit.

Each new case needs to look at one frame in isolation. The draw list collects submissions until it is cleared, so a second tick without a clear would leave the items of both frames in `list.world.items`. I put the clear and the tick together in `DrawFrame`, which clears the list and then ticks by 1/60 s. The zero-alpha check at the end of the existing part test already does those two steps by hand, so it can use the helper with the same result.

The parts share one more piece of setup: an object under a parent, with a `SpriteMeshPart` and a solid white sprite. `AddPart` does this and returns the component. It uses the same 20 by 40 picture as the existing test, so that test can take the part from the helper and get `arm` back through `part.gameObject()`. The layer, order and colour lines after it do not need to change.

The first new part case changes values between two frames. It begins with `sortingLayerName` set to "Character_Layer", which is index 1 in the configured list of "Default", "Character_Layer" and "Character_Layer1", and the part is not mirrored. Then the name becomes "Character_Layer1" and `flipX` is set, and the next frame must report layer 2 with `flipX` true and `flipY` still false. If the layer lookup kept its first answer, the second frame would report 1 and the test would fail. In the present test the layer name is set once before the first tick, so the same mistake would pass there.

The same case scales both objects. The body gets a local scale of 2 by 2 and the arm 1 by 0.5, so the world scale of the arm is 2 × 1 across and 2 × 0.5 up, which gives (2, 1). I chose different factors for the two axes so that swapping x and y, or using only the local scale of the arm, gives a different value. All of these numbers are exact in binary floating point, so I can compare the vector with `EXPECT_EQ` and need no tolerance.

The second part case covers the ways a part leaves the screen other than zero alpha. Switching the component off with `SetEnabled(false)` must leave the list empty, and switching it on again must bring exactly one item back. Deactivating the body must also hide the arm, although the arm's own component stays enabled. This is a separate path, because the change has to travel down the hierarchy. Finally, a null sprite must draw nothing.

Checking the way back matters as much as checking the way out. Both components keep track of whether they are in a list of enabled instances. If that bookkeeping went wrong on re-enabling, the part might be listed twice or not at all. An item count of exactly 1 after each return catches both mistakes, whereas a check that the list is merely not empty would miss the double entry.

For the trail I add one case with the same shape. The runner moves at 6 units per second for half a second, so the trail has a path of roughly 3 units and there is certainly a strip to draw. The first frame uses the defaults, which means no picture and the "Default" layer, so the item should have a null sprite and layer 0. Then the trail gets a solid "streak" sprite and "Character_Layer1", and the next frame must carry that sprite and layer 2. Once the trail is disabled, the list must stay empty.

I deliberately leave the texture coordinates of the strip alone. The trail is documented as stretching the picture along its length, but which end has coordinate 0 is a detail of the implementation that I would still have to check. Comparing the sprite pointer is enough to show that the picture reaches the draw list. The frames produced by `DrawFrame` do not move the runner, which is harmless here, because with a `time` of 1 the recorded points are still well within their lifetime.

No check that exists today gets weaker. The trail tests keep their fixture name, and `Run` keeps its signature and body, so their frames are the same as before. The zero-alpha check still runs one cleared frame and expects no items. The explicit `SetActive(nullptr)` at the end of the part test becomes unnecessary, because `TearDown` does it for every test built on `FxTest`.

@@ -13,9 +13,8 @@
 
 using engine::TrailRenderer;
 
-// Gives each test an engine and an active draw list, and moves the object between ticks so that
-// its trail has a path to record.
-class TrailTest : public ::testing::Test {
+// Gives each test an engine with the fx system, an active draw list and the game's draw layers.
+class FxTest : public ::testing::Test {
   protected:
     void SetUp() override {
         engine::AddFxSystem(engine);
@@ -24,6 +23,18 @@
     }
     // The pointer to the fixture's own list must not outlive the fixture.
     void TearDown() override { engine::DrawList::SetActive(nullptr); }
+    // Runs one frame and leaves only that frame's drawing in the list.
+    void DrawFrame() {
+        list.Clear();
+        engine.Tick(1.0f / 60);
+    }
+    engine::Engine engine;
+    engine::DrawList list;
+};
+
+// Moves the object between ticks so that its trail has a path to record.
+class TrailTest : public FxTest {
+  protected:
     // Moves `obj` right at `speed` units per second for `seconds`.
     void Run(engine::GameObject& obj, float speed, float seconds, float dt = 1.0f / 60) {
         for (float t = 0; t < seconds - 1e-6f; t += dt) {
@@ -33,8 +44,6 @@
             engine.Tick(dt);
         }
     }
-    engine::Engine engine;
-    engine::DrawList list;
 };
 
 TEST_F(TrailTest, LengthIsThePathOfTheLastTimeSeconds) {
@@ -84,6 +93,28 @@
     trail.SetEnabled(true);
     Run(runner, 5, 1.0f / 60);
     EXPECT_LT(trail.Length(), 0.2f);
+}
+
+TEST_F(TrailTest, FollowsPictureAndLayerChangedBetweenFramesAndIsNotDrawnWhileOff) {
+    engine::GameObject& runner = engine.CreateObject("trail");
+    auto& trail = runner.AddComponent<TrailRenderer>();
+    trail.time = 1;
+    Run(runner, 6, 0.5f);
+    DrawFrame();
+    ASSERT_EQ(list.world.items.size(), 1u);
+    EXPECT_EQ(list.world.items[0].sprite, nullptr);  // no picture yet: plain colour
+    EXPECT_EQ(list.world.items[0].layer, 0);
+
+    trail.sprite = engine::Sprite::Solid("streak", 8, 8, {1, 1, 1, 1});
+    trail.sortingLayerName = "Character_Layer1";
+    DrawFrame();
+    ASSERT_EQ(list.world.items.size(), 1u);
+    EXPECT_EQ(list.world.items[0].sprite, trail.sprite.get());
+    EXPECT_EQ(list.world.items[0].layer, 2);
+
+    trail.SetEnabled(false);
+    DrawFrame();
+    EXPECT_TRUE(list.world.items.empty());
 }
 
 TEST_F(TrailTest, DrawnAsAStripThatNarrowsAndFadesTowardsTheTail) {
@@ -120,18 +151,21 @@
     EXPECT_EQ(tail.color.a, 0.0f);
 }
 
-TEST(SpriteMeshPartTest, DrawnWithItsTransformLayerAndColour) {
-    engine::Engine engine;
-    engine::AddFxSystem(engine);
-    engine::DrawList list;
-    // There is no fixture here, so the test installs the list itself and has to withdraw it at the
-    // end, before the local list is destroyed.
-    engine::DrawList::SetActive(&list);
-    engine::ProjectSettings::Current().sortingLayers = {"Default", "Character_Layer", "Character_Layer1"};
+// Adds parts that show a plain white picture, each on an object of its own under `parent`.
+class SpriteMeshPartTest : public FxTest {
+  protected:
+    engine::SpriteMeshPart& AddPart(const char* name, engine::GameObject& parent) {
+        engine::GameObject& obj = engine.CreateObject(name, &parent.transform());
+        auto& part = obj.AddComponent<engine::SpriteMeshPart>();
+        part.sprite = engine::Sprite::Solid(name, 20, 40, {1, 1, 1, 1});
+        return part;
+    }
+};
+
+TEST_F(SpriteMeshPartTest, DrawnWithItsTransformLayerAndColour) {
     engine::GameObject& body = engine.CreateObject("body");
-    engine::GameObject& arm = engine.CreateObject("arm", &body.transform());
-    auto& part = arm.AddComponent<engine::SpriteMeshPart>();
-    part.sprite = engine::Sprite::Solid("arm", 20, 40, {1, 1, 1, 1});
+    engine::SpriteMeshPart& part = AddPart("arm", body);
+    engine::GameObject& arm = part.gameObject();
     part.sortingLayerName = "Character_Layer1";
     part.sortingOrder = 3;
     part.color = {1, 1, 1, 0.5f};
@@ -152,10 +186,54 @@
 
     // At zero alpha the part adds no item at all, rather than an invisible one.
     part.color.a = 0;  // the character vanishes
-    list.Clear();
-    engine.Tick(1.0f / 60);
-    EXPECT_TRUE(list.world.items.empty());
-    engine::DrawList::SetActive(nullptr);
+    DrawFrame();
+    EXPECT_TRUE(list.world.items.empty());
+}
+
+TEST_F(SpriteMeshPartTest, FollowsLayerMirroringAndScaleChangedBetweenFrames) {
+    engine::GameObject& body = engine.CreateObject("body");
+    engine::SpriteMeshPart& part = AddPart("arm", body);
+    part.sortingLayerName = "Character_Layer";
+    DrawFrame();
+    ASSERT_EQ(list.world.items.size(), 1u);
+    EXPECT_EQ(list.world.items[0].layer, 1);
+    EXPECT_FALSE(list.world.items[0].flipX);
+
+    part.sortingLayerName = "Character_Layer1";  // the character changes lanes
+    part.flipX = true;
+    body.transform().SetLocalScale({2, 2, 1});
+    part.transform().SetLocalScale({1, 0.5f, 1});
+    DrawFrame();
+    ASSERT_EQ(list.world.items.size(), 1u);
+    const auto& item = list.world.items[0];
+    EXPECT_EQ(item.layer, 2);
+    EXPECT_TRUE(item.flipX);
+    EXPECT_FALSE(item.flipY);
+    // The scales multiply down the hierarchy: 2 x 1 across and 2 x 0.5 up.
+    EXPECT_EQ(item.scale, (engine::Vec2{2, 1}));
+}
+
+TEST_F(SpriteMeshPartTest, NotDrawnWhileSwitchedOffOrWithoutAPicture) {
+    engine::GameObject& body = engine.CreateObject("body");
+    engine::SpriteMeshPart& part = AddPart("arm", body);
+    part.SetEnabled(false);
+    DrawFrame();
+    EXPECT_TRUE(list.world.items.empty());
+    part.SetEnabled(true);
+    DrawFrame();
+    EXPECT_EQ(list.world.items.size(), 1u);
+
+    // The part itself stays enabled here; the inactive body above it takes it off the screen.
+    body.SetActive(false);
+    DrawFrame();
+    EXPECT_TRUE(list.world.items.empty());
+    body.SetActive(true);
+    DrawFrame();
+    EXPECT_EQ(list.world.items.size(), 1u);
+
+    part.sprite = nullptr;
+    DrawFrame();
+    EXPECT_TRUE(list.world.items.empty());
 }
 
 }  // namespace
